CallLuaFunctionStr takes a default text but ignores it: when the call cannot run and the program carries on, the caller gets an empty text. A failed call should answer the caller's default, so that it can be told apart from a script function that really answers nothing.

CallLuaFunctionStr accepts `defaultText` and discards it with a `(void)` cast. Its answer comes straight from CallByName, and a failed call there answers `TResult{}`, which for a read lambda returning `str` is the empty text. As far as I know, this only matters while a failure handler is installed, because without one the process ends before anything is answered. With a handler, control returns to the caller, and the parameter promises something the function does not deliver.

The default must apply to failure only, not to every empty result. LuaArgStr gives "" for nil and other values that are neither strings nor numbers, and a script may legitimately return "". Testing the result for emptiness would therefore replace valid answers. Instead, the read lambda can store the text in a local and return true. CallByName then answers true only when the read has completed, and every failure it answers with `TResult{}` becomes false. I could also pass a failure value into CallByName, but that would touch the shared template and each of its failure returns for the sake of one function with a default. The comment beside `TResult{}` does need correcting, since no read lambda produces a text any more.

Take a null script and the default "forest". Today CallFailed is told that there is no script to run the function, and the caller gets "". With the change the same report is made and the caller gets "forest". If the function runs and returns nil, the answer is "" both before and after, even with "forest" as the default. If it returns "cave", the answer is "cave" in both cases.

The calls I know of in the level and game screen code pass an empty default, so they get the same answers as now. A test should install a failure handler and pass a non-empty default, then check a null script, a missing function and a function that raises an error. It should also check that a function returning nil or "" still answers the empty text, because that is the distinction a simple emptiness check would lose.

@@ -94,8 +94,8 @@
     if (!state)
     {
         CallFailed(nullptr, name, "there is no script to run it");
-        // TResult{} is the answer of every failed call: 0, false or an empty text, as the read
-        // lambda's type decides.
+        // TResult{} is the answer of every failed call: 0 or false, as the read lambda's type
+        // decides. CallLuaFunctionStr turns its false into the caller's default text.
         return TResult{};
     }
     // Restores the stack depth on every way out, the rethrow below included, so no helper leaves
@@ -202,9 +202,17 @@
 
 str CallLuaFunctionStr(TScript* script, const char* name, const str& defaultText)
 {
-    (void)defaultText;
-    // LuaArgStr turns the top value into text; a failed call answers the empty text of TResult{}.
-    return CallByName(script, name, 1, PushNothing, [](lua_State* state) { return LuaArgStr(state, -1); });
+    // The read lambda runs only after a call that succeeded, so a function that answers nothing
+    // gives the empty text and only a failed call gives the default.
+    str answer;
+    const bool answered = CallByName(
+        script, name, 1, PushNothing,
+        [&](lua_State* state)
+        {
+            answer = LuaArgStr(state, -1);
+            return true;
+        });
+    return answered ? answer : defaultText;
 }
 
 int32_t CallLuaFunctionNumber(TScript* script, const char* name)
